The SHA-256 tests check that a hash is over after Final, but not after a hex digest or Wipe, and not that Init makes such an object usable again. Cover these cases, so that a regression in reusing one object is caught.

The `finished` object reaches its end through `Final` alone, and the checks then show that a second `Final` and a later `Update` raise. The contract of `TSHA256` in its header is wider: a hex operation also leaves the object uninitialised, and so does `Wipe`. If `HexDigest28` stopped ending the hash, or `Wipe` cleared the state but left `IsInitialized` set, the checks on `finished` would still pass.

I extend the same sequence instead of starting a separate fixture, because `expect_not_initialized` is already there and the expected exception is the same. One object, `hexed`, goes through `HexDigest` and then, after another `Init`, through `HexDigest28`. Each call is repeated immediately, so the repeat must raise. Another object, `wiped`, takes one byte before `Wipe`, so it is wiped in the middle of a message, and then both `Update` and `Final` must raise.

The other half of the contract is that `Init` may be called at any time. The new test therefore feeds the 14 bytes of "something else", ends the hash with `HexDigest28`, calls `Init` and feeds "abc". It then does the same with `Wipe` in place of the digest. Both results must equal `Hex("abc")`. If some of the 14 bytes or their bit count survived, the digest would be that of a different message. I compare with `Hex("abc")` because the preceding test already does so, and a second copy of the literal digest would add nothing.

As an example, take `Init`, `Update("x", 1)`, `Wipe`, `Update("x", 1)`. Today the checks after `finished` never run this sequence, so an `Update` that silently succeeds goes unnoticed; with the new lines the last call has to raise. Likewise, `Init`, `HexDigest28`, `HexDigest28` has to raise on the second digest. The new cases use `TEST_P`, so they apply to both values of `Path`, with the hardware run skipped where the processor lacks the instructions. They need only members that the header already declares, and no production code has to change.

@@ -174,6 +174,21 @@
   // Final ends the hash, so a second Final or a later Update raises until Init is called again.
   expect_not_initialized([&] { finished.Final(digest); });
   expect_not_initialized([&] { finished.Update("x", 1); });
+
+  // The hex forms end the hash as Final does, and Wipe ends it without a digest.
+  TSHA256 hexed;
+  hexed.Init();
+  (void)hexed.HexDigest();
+  expect_not_initialized([&] { (void)hexed.HexDigest(); });
+  hexed.Init();
+  (void)hexed.HexDigest28();
+  expect_not_initialized([&] { (void)hexed.HexDigest28(); });
+  TSHA256 wiped;
+  wiped.Init();
+  wiped.Update("x", 1);
+  wiped.Wipe();
+  expect_not_initialized([&] { wiped.Update("x", 1); });
+  expect_not_initialized([&] { wiped.Final(digest); });
 }
 
 TEST_P(Sha256Test, InitDiscardsAHashInProgress) {
@@ -184,6 +199,20 @@
   hash.Update("abc", 3);
   // Init discards the bytes already fed, so only "abc" counts.
   EXPECT_EQ(hash.HexDigest(), Hex("abc"));
+}
+
+TEST_P(Sha256Test, InitRestartsAFinishedOrWipedHash) {
+  TSHA256 hash;
+  for (bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "after Wipe" : "after HexDigest28");
+    hash.Init();
+    hash.Update("something else", 14);
+    if (wipe) hash.Wipe();
+    else (void)hash.HexDigest28();
+    hash.Init();
+    hash.Update("abc", 3);
+    EXPECT_EQ(hash.HexDigest(), Hex("abc"));
+  }
 }
 
 TEST_P(Sha256Test, WrappersRefuseNegativeLengths) {
